The two OutputManager tests each build the same style sheet document with an xsl:output element in it, repeating the same three lines. Anyone who changes how that element is made has to keep both copies in step. Set up the shared document and element in one place for both tests. Keep the test names, the namespace bindings particular to each test, and every check as they are.

Both OutputManager tests open with the same three statements: declare a TXpDocument called styleSheet, create an xsl:output element from it, and append that element to the document. They first differ on the statement after that, where MethodsMakeTheirFilters binds the prefix w to kXpOutputMethodNamespace and UnknownMethodsAndValuesRaise binds the prefix o to urn:other. The repeated part is pure setup and says nothing about what either test checks. A third test of the output manager would probably copy it again.

I move the setup into a fixture class named OutputManager and turn both tests into TEST_F. A free function returning the element would be the other obvious choice, but the document must outlive the call, so the function would have to return both objects or take the document as a parameter. A fixture owns both for exactly the length of one test, and GoogleTest constructs a new one for each test, so an attribute that one test sets on the element cannot reach the other. Keeping the name OutputManager for the class keeps the full test names, so any filter that selects them still works.

Member order matters here. The constructor's initializer for output calls CreateElement on styleSheet, so styleSheet has to be declared first, and a comment says so. The same order makes output release its reference before the document is destroyed, as the local variables do today. The auto local becomes an explicit xml::Ref<xml::TXpElement>, which is what CreateElement returns, so expressions such as output->SetAttribute compile unchanged. SetProperty takes a plain node pointer, and a manager that is local to a test body is gone before the fixture's members are.

I leave the namespace bindings in the tests, because they are the inputs under test. With the method value w:rtf, the first test relies on w being bound to the output-method namespace on the element. That binding is made on the local element now and on the fixture's element afterwards, so the prefix resolves to the same URI. With o:rtf, the second test finds urn:other both before and after, and q stays unbound, as the comment above that test requires. Putting both bindings in the fixture would take two lines out of the tests but hide why each value is accepted or rejected. I also keep the managers out of the fixture, since a test may want more than one of them, each starting without settings.

Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name. For the same reason, it still has to be checked that no other test source linked into the same binary uses the suite name OutputManager. No new check is needed: the existing expectations already pin down the behaviour, and they should hold with the same values, since the element, its parent document and its attributes are built by the same calls in the same order.

@@ -327,10 +327,20 @@
   EXPECT_EQ(cache.Count(), 0u);
 }
 
-TEST(OutputManager, MethodsMakeTheirFilters) {
+// An xsl:output element inside a style sheet document, the element that the tests hand to SetProperty
+// with each value. A test whose method value carries a prefix binds that prefix on output itself. The
+// managers are left to the tests, so that a test can start as many without settings as it needs.
+class OutputManager : public ::testing::Test {
+ protected:
+  // styleSheet is declared before output, so it is already constructed when this initializer calls
+  // CreateElement on it.
+  OutputManager() : output(styleSheet.CreateElement(u"xsl:output")) { styleSheet.AppendChild(output); }
+
   xml::TXpDocument styleSheet;
-  auto output = styleSheet.CreateElement(u"xsl:output");
-  styleSheet.AppendChild(output);
+  xml::Ref<xml::TXpElement> output;
+};
+
+TEST_F(OutputManager, MethodsMakeTheirFilters) {
   // Binding w to the output-method namespace on the xsl:output element lets the method value w:rtf
   // resolve there.
   output->SetAttribute(u"xmlns:w", kXpOutputMethodNamespace);
@@ -389,10 +399,7 @@
 // Each value is stored by SetProperty without complaint and rejected only by CreateFilter. html is
 // rejected because this build registers no HTML filter. o:rtf is in urn:other, not the
 // output-method namespace, and q is not bound at all.
-TEST(OutputManager, UnknownMethodsAndValuesRaise) {
-  xml::TXpDocument styleSheet;
-  auto output = styleSheet.CreateElement(u"xsl:output");
-  styleSheet.AppendChild(output);
+TEST_F(OutputManager, UnknownMethodsAndValuesRaise) {
   output->SetAttribute(u"xmlns:o", u"urn:other");
   struct Case {
     const char16_t* name;
